When a check in the letterbox and window size tests fails, the report is hard to use. Places and points are compared as plain structs, so the framework shows them as raw bytes that have to be decoded by hand. In the pixel round-trip test, the bounds checks and the last-pixel check do not say which window size was being tried, and the first failure hides the remaining sizes. Failures should show places and points as readable numbers, name the window size involved, and cover all the round-trip sizes in one run. What is checked must not get weaker.

These tests compare two small structs, `platform::PicturePlace` and `platform::Point`, with `EXPECT_EQ`. Both have an `operator==`, so the comparisons work, but their header declares neither a stream operator nor a `PrintTo` for them. For such types GoogleTest falls back to a dump of the object's bytes. A passing run looks fine, and a failing one tells the reader only that two 16-byte or 8-byte objects differ.

Take the last case of the `PlacePicture` table, a 600x400 area with the expected place {33, 0, 533, 400}. Suppose a rounding change made the function return 34 for `x`. On a little-endian machine the present check prints one dump beginning with 22-00 and another beginning with 21-00, followed by bytes such as 15-02 and 90-01, which stand for 533 and 400. The only readable part is the streamed "600x400". With the new check the same failure says that `platform::PlacePicture(c.w, c.h)` is 533x400 at (34, 0), expected 533x400 at (33, 0), and a shift of one pixel is obvious.

The round-trip test has a different weakness. Its four bounds assertions on `at.x` and `at.y` carry no message, so a failure shows two integers but neither the window size nor the picture pixel. The `ASSERT_EQ` after them does stream the size and the pixel, but not the window point that `PictureToArea` chose, which is the intermediate value one needs to tell which of the two mappings is wrong. The closing check of pixel (639, 479) streams nothing at all.

Because the checks inside the loops are `ASSERT_` macros, the first bad pixel also ends the whole test. If the mapping breaks at two window sizes, one run reports just the first of them. Whether a fault hits one scale or every scale is the first thing I would want to know about a scaling bug, so I want a result for each size. Simply switching to `EXPECT_` is no answer, since a broken mapping could then print a failure for thousands of pixels.

The obvious remedy for the byte dumps is a `PrintTo` or `operator<<` in namespace `platform`, where argument-dependent lookup would find it. I decide against defining that in a test source. Other tests probably compare `platform::Point` too, and if they are linked into the same executable, GoogleTest's printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The clean home for such a printer would be a shared header, and that is more than this test needs.

So I keep everything in the unnamed namespace. Two overloads of `Text` turn a point or a place into a string, and a predicate-formatter called `Same` compares two values with the same `operator==` as before and builds the failure message from `Text`. `EXPECT_PRED_FORMAT2` is GoogleTest's own mechanism for this: it passes the source text of both arguments along with their values, so the message can still name the expression that gave the wrong result. `Same` leaves the second source text unused, because "expected" followed by the value says enough.

`Same` is a template on one type `T` for both values, so a place cannot be compared with a point by accident. Its arguments are bound as const references, which suits both the temporaries returned by the functions and the const members of a case. The brace-initialised `platform::Point{c.w, c.h}` keeps its surrounding parentheses, because the comma inside the braces would otherwise split the macro argument.

Two of the table checks deserve context beyond the values. `PlacePicture` chooses between a whole multiple and the largest 4:3 area, so its failure also prints what `FitPicture` gives for the same area. That separates a wrong fit from a wrong choice between the two. The `AreaToPicture` check depends on the place it is given, so I hold that place in a local variable and print it with the area and the point. The `OpeningWindowSize` check keeps its streamed free size as it is, and so does the `FitPicture` check with its area.

For the round trip I put the conditions on one pixel into `MapsBack`. It computes the point, tests it against the same four bounds with the same strictness, inclusive at `place.x` and `place.y` and exclusive at the far edges, and requires the pixel read back to equal the one put in. A failure names the pixel, the point and the pixel read back, and says when the point lies outside the picture. For example, if pixel (3, 0) at 640x480 were put at (4, 0), the message would read "pixel (3, 0) is put at point (4, 0) and reads back as (4, 0)".

`PixelsMapBack` walks the same grid, rows in steps of 7 and columns in steps of 3, and returns the first failing result. After the grid it tries pixel (639, 479), since 476 is the last row that the step of 7 reaches. The test then makes one `EXPECT_TRUE` per window size. A broken size therefore yields a single failure with its size and place, and the loop goes on to the next size.

Pixel (639, 479) now also has to lie inside the picture, where previously it only had to map back. That is a slightly stronger check, and it should hold with the program as it stands: points in the borders give pixels outside the 640x480 range, so a point that reads as (639, 479) is within the place. No other expected value changes.

Cost is worth a thought, because the grid has 69 rows of 214 columns for each size. The strings in `MapsBack` are built only after a condition has failed, and GoogleTest evaluates what is streamed after an assertion only on failure, so a passing run formats no text. The one new include is `<string>`. To confirm the messages, I would temporarily falsify one expected place and one mapping condition and read the output, since a passing run does not exercise the failure text.

@@ -1,11 +1,56 @@
 // Where the picture sits in the desktop window, and window points to picture pixels and back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/letterbox.h"
 #include "devices/sdl/desktop_window.h"
 
 namespace sdl {
 namespace {
+
+// Places and points in numbers: the test framework by itself shows only their bytes.
+std::string Text(const platform::Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const platform::PicturePlace& p) {
+  return std::to_string(p.w) + "x" + std::to_string(p.h) + " at " +
+         Text(platform::Point{p.x, p.y});
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two places or two points, told with Text.
+template <typename T>
+testing::AssertionResult Same(const char* got_source, const char*, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_source << " is " << Text(got) << ", expected " << Text(want);
+}
+
+// Whether the point given for picture pixel (px, py) lies in the picture and reads as that pixel.
+testing::AssertionResult MapsBack(const platform::PicturePlace& place, int px, int py) {
+  const platform::Point pixel{px, py};
+  const platform::Point at = platform::PictureToArea(place, px, py);
+  const platform::Point back = platform::AreaToPicture(place, at.x, at.y);
+  const bool inside = at.x >= place.x && at.x < place.x + place.w && at.y >= place.y &&
+                      at.y < place.y + place.h;
+  if (inside && back == pixel) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << Text(pixel) << " is put at point " << Text(at)
+         << (inside ? "" : ", outside the picture,") << " and reads back as " << Text(back);
+}
+
+// MapsBack for a grid of pixels and the last one; a failure tells of the first that does not.
+testing::AssertionResult PixelsMapBack(const platform::PicturePlace& place) {
+  for (int py = 0; py < 480; py += 7) {
+    for (int px = 0; px < 640; px += 3) {
+      const testing::AssertionResult result = MapsBack(place, px, py);
+      if (!result) return result;
+    }
+  }
+  // The last row and column too.
+  return MapsBack(place, 639, 479);
+}
 
 TEST(SdlLetterbox, AWholeMultipleWhereItFillsNearlyAsWellOtherwiseTheWholeArea) {
   struct Case {
@@ -24,7 +69,8 @@
       {600, 400, {33, 0, 533, 400}},         // smaller than the picture: fitted
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::PlacePicture(c.w, c.h), c.place) << c.w << "x" << c.h;
+    EXPECT_PRED_FORMAT2(Same, platform::PlacePicture(c.w, c.h), c.place)
+        << c.w << "x" << c.h << ", largest 4:3 area " << Text(platform::FitPicture(c.w, c.h));
   }
 }
 
@@ -38,7 +84,7 @@
       {800, 570, 760, 570},     {600, 400, 640, 480},   {0, 0, 640, 480},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OpeningWindowSize(c.free_w, c.free_h), (platform::Point{c.w, c.h}))
+    EXPECT_PRED_FORMAT2(Same, OpeningWindowSize(c.free_w, c.free_h), (platform::Point{c.w, c.h}))
         << c.free_w << "x" << c.free_h;
   }
 }
@@ -55,7 +101,7 @@
       {2560, 1600, {213, 0, 2133, 1600}},  // a 16:10 high-DPI panel
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::FitPicture(c.w, c.h), c.place) << c.w << "x" << c.h;
+    EXPECT_PRED_FORMAT2(Same, platform::FitPicture(c.w, c.h), c.place) << c.w << "x" << c.h;
   }
 }
 
@@ -86,9 +132,10 @@
       {960, 720, 959, 719, {639, 479}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::AreaToPicture(platform::PlacePicture(c.area_w, c.area_h), c.x, c.y),
-              c.pixel)
-        << c.area_w << "x" << c.area_h << " at " << c.x << "," << c.y;
+    const platform::PicturePlace place = platform::PlacePicture(c.area_w, c.area_h);
+    EXPECT_PRED_FORMAT2(Same, platform::AreaToPicture(place, c.x, c.y), c.pixel)
+        << c.area_w << "x" << c.area_h << " at " << c.x << "," << c.y << ", picture "
+        << Text(place);
   }
 }
 
@@ -98,21 +145,9 @@
                           {2560, 1600}, {1281, 961}, {700, 1400}};
   for (const auto& size : sizes) {
     const platform::PicturePlace place = platform::PlacePicture(size[0], size[1]);
-    for (int py = 0; py < 480; py += 7) {
-      for (int px = 0; px < 640; px += 3) {
-        const platform::Point at = platform::PictureToArea(place, px, py);
-        ASSERT_GE(at.x, place.x);
-        ASSERT_LT(at.x, place.x + place.w);
-        ASSERT_GE(at.y, place.y);
-        ASSERT_LT(at.y, place.y + place.h);
-        ASSERT_EQ(platform::AreaToPicture(place, at.x, at.y), (platform::Point{px, py}))
-            << size[0] << "x" << size[1] << " pixel " << px << "," << py;
-      }
-    }
-    // The last row and column too.
-    EXPECT_EQ(platform::AreaToPicture(place, platform::PictureToArea(place, 639, 479).x,
-                                      platform::PictureToArea(place, 639, 479).y),
-              (platform::Point{639, 479}));
+    // One failure at most for a size, and the other sizes are still tried.
+    EXPECT_TRUE(PixelsMapBack(place))
+        << size[0] << "x" << size[1] << ", picture " << Text(place);
   }
 }
 
